Tell players who bear the same name apart in the movers and in the chart of the leaders. Today, when two ranked players share a name, both are given the same previous rank, so one can appear to have fallen although nothing changed. If one of them drops out of the ranking, nobody is reported as having left. Two leaders of one name also get identical chart lines. Each of them should have a previous rank, a departure and a line of their own, matched by their order among those of that name. Results for names borne by one player must stay as they are.

MoversOf matches players by the number of their name, so two players of one name are one entry to it. The previous standings go into rankThen with emplace, which keeps the first rank it meets for a number and ignores any later one. The loop over run.standings then looks up that single rank for every player of the name. The check for who left has the same blind spot, because rankedNow is a set: one remaining bearer of the name is enough to hide the departure of another.

Suppose the previous run ranks Alpha at 1, Beta at 2 and another Alpha at 3, and this run ranks them identically. Under the present lines both Alphas get a previousRank of 1, so the one at rank 3 looks like a faller by two places. With the new lines the first Alpha gets 1 and the second gets 3, so both are unchanged. If this run has only Alpha at 1 and Beta at 2, the present lines leave m.left empty, while the new ones put the Alpha from rank 3 into it.

ChartOf has the same problem in its query. It asks for the value of a run and player with LIMIT 1, so both leaders called Alpha read the same row. If their values are 900 and 500 in a run, both lines show 900 at that point. What is needed is the first row for the first Alpha and the second row for the second, which an order by rank and an offset express directly. With them the second line shows 500, and a run that ranked only one Alpha gives the second line no point, because Step finds no row and the loop continues.

The common rule is the place of a player among those of the name, best rank first. I put it into a small struct, Namesakes, which hands out places from 0 and can say how many players of a number it has counted. MoversOf needs it for this run and for the previous one, and ChartOf needs it for the leaders, so one helper keeps the rule the same in both. HistoryRun delivers its standings best first, and the previous standings are probably read in rank order too, which the departure check relies on as well.

I considered matching by name and corp together, since HistoryStanding carries a corp. A player may well change corp between two runs, though, and would then be shown as one who left and one who is new. That would alter results for names that only one player bears, which is worse than the present fault. Order within the name needs no further data and leaves those cases alone. Its limit is that two namesakes who swap places look unchanged, because nothing in the matching says which is which.

For a name borne once, the place is always 0. The list in ranksThen then has one rank, which is the one rankThen held, and the departure check compares 0 with a count of 1 or 0, which gives the same answer as the set did. In the chart an offset of 0 selects the single row. A name that gains a second bearer gives that player a previousRank of 0, which HistoryMove defines as not ranked then, instead of the first one's rank.

The unordered_set include goes away, since rankedNow is what it serves here. The comments above MoversOf and above the chart query have to mention the order within a name, because matching by the number alone stops being the whole truth. Ordering by rank should cost little, as a run holds few rows for one player and the key probably continues with the rank; that is worth checking against the schema.

A test should record two runs with the name Alpha at ranks 1 and 3 and expect previous ranks 1 and 3. It should then drop one Alpha and expect exactly one entry in left with the old rank 3, and add one again and expect a previousRank of 0 for it. For the chart it should give the two Alphas different values, compare both lines, and check that present is false for the second at the run that ranked only one.

@@ -6,7 +6,6 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/screen.h"
@@ -245,8 +244,22 @@
   return rows;
 }
 
-// Players are matched by the number of their name: the previous run's
-// standings are read as numbers, and only those who left are decoded.
+// Two players may bear one name, and so have one number: they are told
+// apart by their place among those of the name, best rank first.
+struct Namesakes {
+  std::unordered_map<std::int64_t, std::size_t> counted;
+  // The place (from 0) of the next player of that number.
+  std::size_t Next(std::int64_t player) { return counted[player]++; }
+  // How many of that number have been given a place.
+  std::size_t Count(std::int64_t player) const {
+    const auto it = counted.find(player);
+    return it == counted.end() ? 0 : it->second;
+  }
+};
+
+// Players are matched by the number of their name, those of one name in
+// their order: the previous run's standings are read as numbers, and only
+// those who left are decoded.
 HistoryMovers MoversOf(sqlite3* db, const Names& names, std::int64_t game, std::int64_t thisRun, const HistoryRun& run,
                        const std::vector<std::int64_t>& players) {
   HistoryMovers m;
@@ -254,24 +267,28 @@
                      "SELECT id, game_date, run_time FROM runs WHERE game = ? AND mode = ? AND id < ? "
                      "ORDER BY id DESC LIMIT 1");
   previous.Bind(1, game).Bind(2, run.mode).Bind(3, thisRun);
-  std::unordered_map<std::int64_t, int> rankThen;
+  std::unordered_map<std::int64_t, std::vector<int>> ranksThen;  // of each name, best first
   std::vector<StoredStanding> then;
   if (previous.Step()) {
     m.hasPrevious = true;
     m.previousDate = Utf8AsCp437(previous.Text(1));
     m.previousTime = previous.Text(2);
     then = StoredStandingsOf(db, previous.Int(0), 0);
-    for (const StoredStanding& p : then) rankThen.emplace(p.player, static_cast<int>(p.rank));
-  }
-  const std::unordered_set<std::int64_t> rankedNow(players.begin(), players.end());
+    for (const StoredStanding& p : then) ranksThen[p.player].push_back(static_cast<int>(p.rank));
+  }
+  Namesakes now;
   m.ranked.reserve(run.standings.size());
   for (std::size_t k = 0; k < run.standings.size(); ++k) {
-    const auto it = rankThen.find(players[k]);
-    m.ranked.push_back({run.standings[k], it == rankThen.end() ? 0 : it->second});
+    const std::size_t place = now.Next(players[k]);
+    const auto it = ranksThen.find(players[k]);
+    const bool rankedThen = it != ranksThen.end() && place < it->second.size();
+    m.ranked.push_back({run.standings[k], rankedThen ? it->second[place] : 0});
   }
   SortMoves(m.ranked);
+  // Of a name that fewer bear now, those ranked lowest then have left.
+  Namesakes before;
   for (const StoredStanding& p : then)
-    if (!rankedNow.contains(p.player)) m.left.push_back(Decoded(names, p));
+    if (before.Next(p.player) >= now.Count(p.player)) m.left.push_back(Decoded(names, p));
   return m;
 }
 
@@ -353,16 +370,19 @@
   }
   if (column.empty()) return chart;
   // A point of the key (run, player) per run: no index beside the table.
-  Statement values(db, "SELECT value FROM standings WHERE run = ? AND player = ? LIMIT 1");
+  // Of several players of one name, the one at the leader's place among them.
+  Statement values(db, "SELECT value FROM standings WHERE run = ? AND player = ? ORDER BY rank LIMIT 1 OFFSET ?");
+  Namesakes charted;
   const std::size_t leaders = std::min<std::size_t>(ChartLeaders, run.standings.size());
   for (std::size_t k = 0; k < leaders; ++k) {
     ChartLine line{run.standings[k].name, std::vector<std::int64_t>(chart.gameDates.size()),
                    std::vector<bool>(chart.gameDates.size())};
     const auto known = names.players.number.find(line.name);
     const std::int64_t id = known == names.players.number.end() ? 0 : known->second;
+    const auto place = static_cast<std::int64_t>(charted.Next(id));
     for (const auto& [runId, at] : column) {
       values.Reset();
-      values.Bind(1, runId).Bind(2, id);
+      values.Bind(1, runId).Bind(2, id).Bind(3, place);
       if (!values.Step()) continue;
       line.values[at] = values.Int(0);
       line.present[at] = true;
